TEXTR and TEXTBOXR turn their text towards the point one view range further along the course. When that point is on the far side of the globe, or its pixel is clamped to the device's limits, the text is turned to an angle unrelated to the course. Near the edge of the globe it simply slopes about 45 degrees. A label written along a line should follow that line on the chart, so the text should take its direction from a part of the line the view can show. Text whose far point already has a proper pixel must keep its present angle.

`WriteAlong` gets its angle from two pixels: `xs`, `ys` for the text's point S, and `xt`, `yt` for the point `map_range` away on `c.course`. The second pixel comes from `LatLongToScreen`, and its return value is dropped. The code therefore carries on into `std::atan2` even when the projection has just said that the point has no place on the device.

The projection documents what it leaves in the outputs then. A point on the far side of the orthographic globe returns false and sets both coordinates to -2147483648. That is a marker rather than a position, but here it is treated as a pixel very far up and to the left. Any text whose far point is hidden is turned towards the same imaginary corner, whatever its course.

Take S at pixel (700, 300) near the right edge of the globe, with a course that runs level to the right on the screen. With the far point hidden, `atan2` gets about 2147484348 and -2147483948, so `a` is about 135 and `tenths` comes out near -450. The text slopes down to the right by about 45 degrees although its line is level. If the point at half the range is visible at, say, (760, 300), the differences are -60 and 0. Then `a` is -90, `tenths` starts at 1800 and is brought back to 0, and the text is level as it should be.

The second case is clamping. A Lambert point always projects, but each of its coordinates is limited separately to 32767 or -32768. Suppose S is at (400, 300) and the far point truly lies 60000 pixels right and 6000 down. Its pixel becomes (32767, 6300), and the slope read from it is about 10.5 degrees instead of about 5.7. This needs a range that is large for the scale of the view, so it is probably rare. It is the same fault, though: a pixel that is not the point's own is used as if it were. At half the distance, on a nearly straight line, the pixel is about (30400, 3300) and the slope is right again.

I therefore need one test for whether a point along the course has a pixel of its own. `Project` answers it, because it returns false for the far side and reports `clamped` separately. Its whole pixel is documented as the one `LatLongToScreen` gives, so using `Project` does not move points that are already good. `PixelAlong` wraps this together with the `DestinationsFrom` call that the present code makes.

When the point at the full range fails, I look closer to S, halving the distance each time. The simplest alternative is to return without writing, but S itself is on the chart and its label would vanish for a reason the user cannot see. Writing the text unturned would also be wrong, since following the line is the purpose of these two commands. A nearer point on the same course still gives the direction the user asked for.

Halving has a limit, because whole pixels carry little direction over a short length. If S is almost at the edge of the globe, the first visible point ahead may be only three pixels away, and rounding would then decide the angle. I accept a shortened line only if it is at least `AlongMinPixels`, 20 pixels, long. `DevicePoint` also has real coordinates that could measure shorter lines, but the present angles come from whole pixels, and I prefer to keep one basis for all of them.

If the part ahead is too short, the line behind S is the natural substitute, because near the edge of the globe it leads back over the visible side. I take the point on the opposite course, again from the full range and halving, and measure from that point to S so that the sense of the course is kept. With a point behind at (640, 330) and S at (700, 300), the differences are -60 and -30, `a` is about -116.6 and `tenths` ends at 265, a rise of about 26.5 degrees. The opposite course adds or subtracts 180 depending on which half the course is in, so a course from 0 to 360 stays in that range.

Both searches are bounded by `AlongHalvings`, so a position that never projects cannot keep the loops running. If nothing is found in either direction, the line falls back to one pixel to the right, which gives level text. I expect that to be almost unreachable once S itself has projected and passed the near-screen test, but the result should be defined and readable.

The ordinary case must stay exactly as it is. The point at the full range is tried first and used whenever it has its own pixel, even if it is close to S, so the 20-pixel minimum applies only to shortened lines ahead. I also keep the subtraction order inside the `atan2` arguments. For a line going straight up, the first argument must stay a positive zero, because a negative zero would turn `a` from 180 to -180 and `tenths` from -900 to 900.

No caller has to change. The flight plan's drawing lines and USER.TXT both reach this code through `RunUserCommand` with the view's range, and that parameter still means the distance over which the text is turned whenever the view can show that distance. TEXTBOXR needs nothing of its own, since it goes through the same function and the same angle.

A test should use an orthographic view with S visible near the edge and a course leading over it, and check that the angle follows the visible line instead of the 45-degree slope. A second position, much closer to the edge, should cover the line behind. A Lambert case with a range large enough to clamp the far point would pin the other branch. One text with its far point well inside the device should confirm that the angle is the same as before.

@@ -19,6 +19,11 @@
 
 constexpr std::int64_t MaxFontHeight = 32767;
 constexpr long double PiExtendedDegrees = 3.141592653589793238462643383279502884L / 180;
+// A text along a line whose far point has no pixel of its own looks for a nearer one: how often
+// the distance is halved, and the shortest such line ahead, in pixels, that still tells a
+// direction (the ends are whole pixels).
+constexpr int AlongHalvings = 10;
+constexpr int AlongMinPixels = 20;
 
 void SetFontSize(UserCommandState& st, DeviceContext& dc, int size) {
     if (size < 0) return;
@@ -89,11 +94,52 @@
     dc.TextOut(st.stack_x, st.stack_y, text);
 }
 
+// The pixel of the point `distance` along `course` from S. False when it has none of its own:
+// on the far side of the globe, or where the pixel stands at the clamp's edge.
+bool PixelAlong(const Projection& projection, const Position& s, double course, double distance,
+                int& x, int& y) {
+    double lat = 0, lon = 0;
+    DestinationsFrom(s.lat, s.lon, distance).Point(course, lat, lon);
+    Projection::DevicePoint p;
+    if (!projection.Project(lat, lon, p) || p.clamped) return false;
+    x = p.x;
+    y = p.y;
+    return true;
+}
+
+// A piece of a text's line on the device, in the sense of its course.
+struct AlongLine {
+    int x1, y1, x2, y2;
+};
+
+// The piece of the line through S (at the pixel xs, ys) that the text is turned along: from S to
+// the point at `map_range`; when that has no pixel of its own, to the first that has at half the
+// distance, a quarter and so on; when that piece is too short, the piece that leads up to S.
+AlongLine LineAlong(const Projection& projection, const UserCommand& c, int xs, int ys,
+                    double map_range) {
+    int x = 0, y = 0;
+    if (PixelAlong(projection, c.at, c.course, map_range, x, y)) return {xs, ys, x, y};
+    double distance = map_range / 2;
+    for (int i = 0; i < AlongHalvings; ++i, distance /= 2) {
+        if (!PixelAlong(projection, c.at, c.course, distance, x, y)) continue;
+        if (std::hypot(static_cast<double>(x) - xs, static_cast<double>(y) - ys) >= AlongMinPixels)
+            return {xs, ys, x, y};
+        break; // nearer points only make it shorter
+    }
+    const double back = c.course < 180 ? c.course + 180 : c.course - 180;
+    distance = map_range;
+    for (int i = 0; i <= AlongHalvings; ++i, distance /= 2)
+        if (PixelAlong(projection, c.at, back, distance, x, y)) return {x, y, xs, ys};
+    // No direction to be had: the text stands level.
+    return {xs, ys, xs + 1, ys};
+}
+
 int Round(double v) {
     return static_cast<int>(std::trunc(v + 0.5));
 }
 
-// The text's point S and the course on from it come taken apart; the turn is the view's.
+// The text's point S and the course on from it come taken apart; the turn is the view's, taken
+// from a piece of the line that the view can show.
 void WriteAlong(Context& ctx, UserCommandState& st, DeviceContext& dc, const UserCommand& c,
                 bool box, double map_range) {
     const ChartFont font = st.Font(dc.PixelsPerInchX());
@@ -106,12 +152,10 @@
     st.stack_y = ys;
     if (!ctx.projection.IsNearScreen(xs, ys, 2)) return;
     dc.SetTextAlign(AlignBottom | AlignCenter);
-    double tlat = 0, tlon = 0;
-    DestinationsFrom(s.lat, s.lon, map_range).Point(c.course, tlat, tlon);
-    int xt = 0, yt = 0;
-    ctx.projection.LatLongToScreen(tlat, tlon, xt, yt);
-    const double a =
-        std::atan2(static_cast<double>(xs) - xt, static_cast<double>(yt) - ys) * 180 / Pi;
+    const AlongLine line = LineAlong(ctx.projection, c, xs, ys, map_range);
+    const double left = static_cast<double>(line.x1) - line.x2;
+    const double down = static_cast<double>(line.y2) - line.y1;
+    const double a = std::atan2(left, down) * 180 / Pi;
     int tenths = 900 - static_cast<int>(std::trunc(10 * a));
     if (tenths > 900) tenths -= 1800;
     if (tenths < -900) tenths += 1800;
